A transparent picture, label, image or chart should show everything this view draws underneath it, but today it looks only one level down. When it lies in a transparent picture, whatever is behind that picture is replaced by a flat colour. Controls drawn inside a picture it overlaps are missing as well. Of the transparent controls above something that changes, only labels in the same container are repainted, so transparent pictures keep stale pixels. Please make the backdrop follow the whole stack of drawn controls, keep each one within its own window's bounds, and repaint whatever shows a changed control.

The backdrop of a transparent control is built in paintBeneath. It fills the client area with colourBeneath, paints the drawn control named by c.parent, and then paints the earlier visible drawn siblings that overlap. Each of those goes through paintPassive with beneath set to false. The comment above paintPassive says that paintBeneath is only reached with true, so painting a backdrop never goes deeper than one level.

That rule is right for siblings but wrong for the container. Siblings are painted bottom to top over a backdrop that is already on the DC, so a transparent one simply leaves the earlier pixels alone. The container is painted first, directly over the flat fill. If the container is itself a transparent picture, nothing has yet put its own surroundings on the DC, and the flat colour stays visible through it.

An example shows the loss. Picture A carries a bitmap, transparent picture P lies in A at (20, 10), and a transparent label lies in P at (5, 5). Today the label fills with the colour beneath, then paints P with its origin at (-5, -5) and beneath false. A's bitmap is never painted, so the label appears as a flat patch in the middle of it.

The smallest remedy is to paint the container with beneath set to true. For a transparent container, that leads back into paintBeneath, which handles the container's own parent and earlier siblings, and so on outwards. An opaque container should end the climb by itself, because beneath only matters for a control that does not fill its own background. No separate walk up the parents is needed, and colourBeneath stays as the bottom fill.

Changing only that flag would put pixels in the wrong place, though. The present code calls SetViewportOrgEx with coordinates relative to the control being painted, which is correct only while the DC's origin is at zero. In the example, the nested call would place A at (-20, -10) instead of (-25, -15). The shifts have to accumulate, so I use OffsetViewportOrgEx. The label's pixel (0, 0) then shows A's pixel (25, 15), which is the point of A that it covers.

The second gap concerns what an earlier sibling contains. The loop requires GetParent(other.hwnd) to equal the control's own parent, so it paints a picture but skips the drawn controls inside it. Take picture S at (0, 0), 60 by 60 pixels, holding picture T at (30, 30), 20 by 20, with a later transparent label at (25, 25), 50 by 40. The label shows S but not T, although T lies beneath it on screen.

I considered scanning made_ up to the label and painting whatever overlaps it, whatever its parent. That gets the stacking wrong, because T may come after the label in made_ and still lie under it, being inside S. The stack is a tree, so the walk has to be one too: paint a sibling, then the drawn controls in that sibling's window, then the next sibling. The stop at the control itself therefore applies only in its own container, which is why the test compares the window being walked with parent.

For that walk I keep the control's rectangle in the coordinates of the window being walked. At the first level it is mine, and one level down it is shifted by the sibling's left and top. In the second example S starts at (-25, -25) in the label's coordinates, and T follows at (5, 5), which is where it appears on screen. Controls that do not overlap are skipped together with everything inside them.

Real windows also clip, and the present backdrop does not. A chart polygon or other content reaching past its control's edge is cut off by the child window on screen, but here it can be drawn over the neighbouring part of the label, unless the drawing helper clips it itself. Descending into children makes this more pressing, since a child may stick out of its picture. Each layer therefore intersects the clip region with its window's box, and in the example S can only touch the label's first 35 columns.

Origin and clip must both be undone in the right order at every depth. A small scoped class, PaintLayer, does that with SaveDC in its constructor and RestoreDC in its destructor, and nested layers unwind by themselves. It sits in an anonymous namespace because nothing outside this file needs it, and the class declaration of FormWindow stays as it is. For the same reason the recursive walk is a local std::function rather than a new private member, and I include the functional header directly.

Painting correctly on demand is only half of the job, because repaintOver decides who is asked to paint again. It skips everything that is not Kind::Label, yet a transparent picture builds its backdrop the same way and keeps old pixels when something beneath it changes. I replace the label test with isDrawnKind. I also use RedrawWindow with RDW_ALLCHILDREN for the controls found, as a transparent label inside such a picture shows the change too.

repaintOver must also look outwards, since a control inside a picture now appears in whatever transparent control lies above that picture. After the control's own level, the loop moves to the container while that container is a drawn kind, and applies the same rule there. At the outer levels it compares the container's rectangle rather than the control's. That may repaint a control that shows only another part of the picture, which costs one extra off-screen paint and avoids carrying a rectangle across levels.

Recursion needs an end in both directions. viewOrder leaves out controls in a loop of containers, so the walk up the parents ends at the form. The walk down follows real child windows, which cannot form a cycle. Kinds that isDrawnKind rejects stay out of the backdrop as they are today, so a label inside such a container still gets the flat colour beneath. The extra work is a few passes over made_, which should be negligible for a form's worth of controls.

A test should read pixels from a form with the first arrangement and expect the label's corner to match A at (25, 15), then do the same for T seen through the later label. Another should let a chart's points run past its box and expect the overlapping label to be clean beyond the edge. For repainting, it should change a picture under a transparent picture and check that the upper one has an update region before messages are pumped. The simple case of a label over one sibling picture has to give the same pixels as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kernel/ViewRules.h"
 #include "platform/MessageBoxStyle.h"
@@ -15,6 +16,28 @@
 
 namespace myu::win32 {
 
+namespace {
+
+// While it lives, the DC draws in the client coordinates of a window whose place is given in the
+// DC's present coordinates, and only inside that window, as on screen. Layers nest: each shifts
+// the origin and narrows the clipping of the one round it.
+class PaintLayer {
+ public:
+  PaintLayer(HDC dc, const RECT& place) : dc_(dc), saved_(SaveDC(dc)) {
+    OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+    IntersectClipRect(dc, 0, 0, place.right - place.left, place.bottom - place.top);
+  }
+  ~PaintLayer() { RestoreDC(dc_, saved_); }
+  PaintLayer(const PaintLayer&) = delete;
+  PaintLayer& operator=(const PaintLayer&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
+
 // Every label is drawn left-aligned; the control is not consulted.
 UINT FormWindow::labelAlign(const Control& /*control*/) const {
   return DT_LEFT;
@@ -25,25 +48,30 @@
   return false;
 }
 
-// Repaints the control and its child windows, then the transparent labels that overlap it: those
-// paint what lies beneath them, so they go stale when it changes. Only labels after m in made_
-// count, the order paintBeneath treats as lying above, and only siblings under the same parent
-// window.
+// Repaints the control and its child windows, then the transparent drawn controls above it: those
+// paint what lies beneath them, so they go stale when it changes. Siblings after it in made_
+// count as above, the order paintBeneath goes by. A control inside a picture also shows through
+// what lies above that picture, so the same is done for each drawn container round it.
 void FormWindow::repaintOver(const Made& m) {
   RedrawWindow(m.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  // Transparent labels above it show it through.
-  HWND parent = GetParent(m.hwnd);
-  const RECT r = rectIn(m.hwnd, parent);
-  bool after = false;
-  for (const Made& other : made_) {
-    if (&other == &m) {
-      after = true;
-      continue;
+  for (const Made* level = &m; level != nullptr;) {
+    HWND parent = GetParent(level->hwnd);
+    const RECT r = rectIn(level->hwnd, parent);
+    bool after = false;
+    for (const Made& other : made_) {
+      if (&other == level) {
+        after = true;
+        continue;
+      }
+      if (!after || !isDrawnKind(other.control->kind) || other.control->opaque ||
+          GetParent(other.hwnd) != parent)
+        continue;
+      // With its child windows: a transparent one inside it shows the change too.
+      if (intersects(r, rectIn(other.hwnd, parent)))
+        RedrawWindow(other.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
-    if (!after || other.control->kind != Kind::Label || other.control->opaque ||
-        GetParent(other.hwnd) != parent)
-      continue;
-    if (intersects(r, rectIn(other.hwnd, parent))) InvalidateRect(other.hwnd, nullptr, FALSE);
+    const Made* around = made(level->control->parent);
+    level = around != nullptr && isDrawnKind(around->control->kind) ? around : nullptr;
   }
 }
 
@@ -104,8 +132,9 @@
   DeleteDC(mem);
 }
 
-// beneath is false when a control is painted as the backdrop of a transparent one, and
-// paintBeneath is only reached with true, so painting a backdrop never recurses further.
+// beneath is false for a control painted as part of the stack under a transparent one: what lies
+// beneath it is on the DC already. The picture a transparent control lies in is painted with
+// true, so that what shows through that picture is painted first, container by container.
 void FormWindow::paintPassive(HDC dc, const Made& m, bool beneath) {
   const Control& c = *m.control;
   RECT box{};
@@ -181,9 +210,10 @@
   SelectObject(dc, old);
 }
 
-// Fills with the colour beneath, then paints the drawn control it lies in and the earlier visible
-// drawn siblings that overlap it. Each is shifted with the viewport origin so its own client
-// coordinates line up with this control's.
+// Fills with the colour beneath, then paints the drawn control it lies in, with what shows through
+// that one, and the earlier visible drawn siblings that overlap it, each with the drawn controls
+// inside it. A PaintLayer lines up the client coordinates of each with this control's and keeps
+// it inside its own window.
 void FormWindow::paintBeneath(HDC dc, const Made& m) {
   const Control& c = *m.control;
   RECT box{};
@@ -191,28 +221,35 @@
   FillRect(dc, &box, brushOf(colourBeneath(c)));
   HWND parent = GetParent(m.hwnd);
   const RECT mine = rectIn(m.hwnd, parent);
-  // A picture it lies in.
-  if (const Made* p = made(c.parent); p != nullptr && isDrawnKind(p->control->kind)) {
-    POINT old{};
-    // The enclosing control's origin lies at minus this control's offset inside it.
-    SetViewportOrgEx(dc, -mine.left, -mine.top, &old);
-    paintPassive(dc, *p, false);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
-  }
-  // The pictures and labels before it in the same container, where they lie under it.
-  for (const Made& other : made_) {
-    // made_ order is taken as bottom to top: only controls made before this one lie under it.
-    if (&other == &m) break;
-    if (GetParent(other.hwnd) != parent || !isDrawnKind(other.control->kind) ||
-        !IsWindowVisible(other.hwnd))
-      continue;
-    const RECT r = rectIn(other.hwnd, parent);
-    if (!intersects(r, mine)) continue;
-    POINT old{};
-    SetViewportOrgEx(dc, r.left - mine.left, r.top - mine.top, &old);
-    paintPassive(dc, other, false);
-    SetViewportOrgEx(dc, old.x, old.y, nullptr);
-  }
+  // The container's origin lies at minus this control's offset inside it; from here on the DC has
+  // the container's coordinates.
+  RECT around{};
+  GetClientRect(parent, &around);
+  OffsetRect(&around, -mine.left, -mine.top);
+  const PaintLayer container(dc, around);
+  // A picture it lies in, and what that one shows through.
+  if (const Made* p = made(c.parent); p != nullptr && isDrawnKind(p->control->kind))
+    paintPassive(dc, *p, true);
+  // Paints the drawn controls directly inside a window where they meet `seen`, this control's
+  // place in that window's coordinates, each followed by those inside it.
+  const std::function<void(HWND, const RECT&)> paintStack = [&](HWND inside, const RECT& seen) {
+    for (const Made& other : made_) {
+      // made_ order is taken as bottom to top: in its own container only controls made before
+      // this one lie under it. Inside those, all do, whenever they were made.
+      if (inside == parent && &other == &m) break;
+      if (GetParent(other.hwnd) != inside || !isDrawnKind(other.control->kind) ||
+          !IsWindowVisible(other.hwnd))
+        continue;
+      const RECT r = rectIn(other.hwnd, inside);
+      if (!intersects(r, seen)) continue;
+      const PaintLayer layer(dc, r);
+      paintPassive(dc, other, false);
+      RECT within = seen;
+      OffsetRect(&within, -r.left, -r.top);
+      paintStack(other.hwnd, within);
+    }
+  };
+  paintStack(parent, mine);
 }
 
 // Fills the polygon through the points in the text colour; fewer than two points draw nothing.
